When the setup in the runtime folder tests goes wrong, the tests explain it badly or not at all. Creating the plain file and several `chmod` calls go unchecked, a failed `mkdir` or `symlink` reports only a nonzero result, and an unreadable path shows up as mode 0. The second test also leaves `TMPDIR` and `XDG_RUNTIME_DIR` altered if an assertion ends it early, and turns an unset `XDG_RUNTIME_DIR` into an empty one. Failed setup steps should stop the test and state the path and the system's reason, and both variables should always return to their previous state.

These tests depend on a precise arrangement of files: a folder open to everyone, one with mode 0750, a symbolic link, a plain file, and a fallback folder that someone else made first. If any of that arrangement fails, the later checks examine something other than what they claim to. The present lines handle this unevenly. Some steps are wrapped in `ASSERT_EQ(..., 0)`, while others discard their result entirely.

The plain file is the clearest case. `QFile(file).open(QIODevice::WriteOnly);` ignores the return value, and so does the `::chmod` that follows it. If only the `chmod` fails, the file keeps whatever mode the umask gave it. A refusal of that path could then come from the mode and not from the fact that it is a file, so the case would pass without proving its point. If the open itself fails, nothing exists at that path, and `MakePrivateFolder` is documented to create a missing folder. The table would then probably report an unexpected success that says nothing about the real cause.

The second test has the same gap around the fallback folder. It makes the folder with mode 0700 and then loosens it to 0777 with an unchecked `::chmod`. Should that call fail, the folder is still private, `RuntimeFolder` has no reason to refuse it, and the failure would look like a defect in the program. The later `chmod` back to 0700 is also unchecked, and there a failure would look as if a private folder had been rejected.

Even the steps that are checked say little. A failing `ASSERT_EQ(::mkdir(...), 0)` prints the expression and shows that it gave -1, but not `errno`. `ModeOf` is weaker still, because it returns 0 when `lstat` fails. A missing `fresh` folder therefore reads as a folder with mode 0, a different problem from one that does not exist.

I want one small helper, `Done`, that takes the name of the call, the path and the result, and returns a `testing::AssertionResult`. On failure it gives the call, the path and the `strerror` text. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but by then the temporary byte arrays and the assertion machinery have had a chance to change `errno`. `Done` copies `errno` first, before it builds any string, while the temporaries that hold the encoded path are still alive. The paths passed to it are existing `QString` variables, which is why the link target gets a named variable too.

Take a `chmod` on `open` that fails with `EPERM`. The present assertion says only that the result was -1 and not 0. With `Done`, the message also contains the word `chmod`, the full path ending in `/open`, and "Operation not permitted" in the C locale. For `ModeOf` on a path that does not exist, the present result is a silent 0. The new version still returns 0, since `st` is zero-initialised, but it first records a failure naming `lstat` and "No such file or directory".

The open of the plain file goes through Qt, so `QFile::errorString()` is the natural source for its reason. That needs a named `QFile` object instead of a temporary. I close it explicitly before the `chmod`, so the file is no longer held open when the table of cases runs.

The environment needs separate care. The second test saves `XDG_RUNTIME_DIR` and `TMPDIR` at the top and restores them in its last statements, but an `ASSERT` returns from the test body at once. If the `mkdir` of the fallback folder fails, the rest of the process keeps a `TMPDIR` that points into a temporary folder already deleted, and has no `XDG_RUNTIME_DIR`. Other tests sharing the process would probably then fail for reasons of their own. Adding more fatal checks would make this early exit more likely, so the two concerns belong together. A scope guard, `CSavedVariable`, restores the value in its destructor on either way out.

The restore also treats the two variables differently. `TMPDIR` is unset again if it was unset before, but `XDG_RUNTIME_DIR` is always written back with `qputenv`. If it was unset at the start, `savedRuntime` is a null `QByteArray`, and the variable ends up set to an empty string. The guard asks `qEnvironmentVariableIsSet` when it is constructed, so an unset variable becomes unset again, while one that was set but empty stays set and empty. The guards are declared before `base`, so they restore the environment just after the temporary folder is deleted, which is harmless.

The existing expectations about modes and about which folders are usable stay as strict as they are. The `chown` to 65534 remains optional, because an ordinary user is not allowed to make it and its failure is not a setup error. I see no need for a separate test of the helpers: on a healthy system every `Done` passes. What can be confirmed by hand is that a deliberately wrong path in one setup step stops the test with the call, the path and the reason.

@@ -9,16 +9,51 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+// Passes when a system call returned 0, else names the call, the path and the reason.
+testing::AssertionResult Done(const char* call, const QString& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Puts an environment variable back as it was (unset included) at the end of the
+// scope, also when an ASSERT leaves the test early.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {}
+    ~CSavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
 mode_t ModeOf(const QString& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    EXPECT_TRUE(Done("lstat", path, ::lstat(QFile::encodeName(path).constData(), &st)));
+    return st.st_mode & 07777;
 }
 
 TEST(RuntimeFolder, OnlyAPrivateFolderOfThisUserIsUsed)
@@ -32,15 +67,18 @@
     const QString linked = base.path() + "/linked";
     const QString file = base.path() + "/file";
     const QString foreign = base.path() + "/foreign";
-    ASSERT_EQ(::mkdir((b + "/open").constData(), 0700), 0);
-    ASSERT_EQ(::chmod((b + "/open").constData(), 0777), 0);
-    ASSERT_EQ(::mkdir((b + "/group").constData(), 0700), 0);
-    ASSERT_EQ(::chmod((b + "/group").constData(), 0750), 0);
-    ASSERT_EQ(::mkdir((b + "/target").constData(), 0700), 0);
-    ASSERT_EQ(::symlink((b + "/target").constData(), (b + "/linked").constData()), 0);
-    QFile(file).open(QIODevice::WriteOnly);
-    ::chmod((b + "/file").constData(), 0700);
-    ASSERT_EQ(::mkdir((b + "/foreign").constData(), 0700), 0);
+    const QString target = base.path() + "/target";
+    ASSERT_TRUE(Done("mkdir", open, ::mkdir((b + "/open").constData(), 0700)));
+    ASSERT_TRUE(Done("chmod", open, ::chmod((b + "/open").constData(), 0777)));
+    ASSERT_TRUE(Done("mkdir", groupOnly, ::mkdir((b + "/group").constData(), 0700)));
+    ASSERT_TRUE(Done("chmod", groupOnly, ::chmod((b + "/group").constData(), 0750)));
+    ASSERT_TRUE(Done("mkdir", target, ::mkdir((b + "/target").constData(), 0700)));
+    ASSERT_TRUE(Done("symlink", linked, ::symlink((b + "/target").constData(), (b + "/linked").constData())));
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << plain.errorString().toStdString();
+    plain.close();
+    ASSERT_TRUE(Done("chmod", file, ::chmod((b + "/file").constData(), 0700)));
+    ASSERT_TRUE(Done("mkdir", foreign, ::mkdir((b + "/foreign").constData(), 0700)));
     const bool canChown = ::chown((b + "/foreign").constData(), 65534, 65534) == 0;
 
     const struct {
@@ -73,8 +111,8 @@
 
 TEST(RuntimeFolder, WithoutTheSessionFolderAnUnsafeFallbackTurnsTheLinkFilesOff)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    const CSavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const CSavedVariable savedTemp("TMPDIR");
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     qunsetenv("XDG_RUNTIME_DIR");
@@ -83,8 +121,8 @@
     ASSERT_TRUE(fallback.startsWith(base.path()));
 
     // Someone made the folder first, open to all.
-    ASSERT_EQ(::mkdir(QFile::encodeName(fallback).constData(), 0700), 0);
-    ::chmod(QFile::encodeName(fallback).constData(), 0777);
+    ASSERT_TRUE(Done("mkdir", fallback, ::mkdir(QFile::encodeName(fallback).constData(), 0700)));
+    ASSERT_TRUE(Done("chmod", fallback, ::chmod(QFile::encodeName(fallback).constData(), 0777)));
     QString problem;
     EXPECT_TRUE(RuntimeFolder(&problem).isEmpty());
     EXPECT_TRUE(problem.contains(fallback)) << problem.toStdString();
@@ -97,12 +135,7 @@
     EXPECT_TRUE(QDir(fallback).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
     // Once it is private it is used.
-    ::chmod(QFile::encodeName(fallback).constData(), 0700);
+    ASSERT_TRUE(Done("chmod", fallback, ::chmod(QFile::encodeName(fallback).constData(), 0700)));
     EXPECT_EQ(RuntimeFolder(&problem), fallback + '/');
-
-    qputenv("TMPDIR", savedTemp);
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 }
